In main(), the test for whether to refuse the command line and the choice of complaint repeat the same parser checks, so a new kind of usage error means changing both. Decide refusal and its reason once, keeping messages, their precedence and exit code 2 unchanged.

At present main() stores the result of parser.parse() in parsed and enters the error branch when parsed is false or positionalArguments() is not empty. Inside that branch it declares an empty why and runs a second chain, which looks at unknownOptionNames(), then at parsed again, and finally falls into a bare else that stands for a surplus argument. That last case is correct only because the outer condition leaves no other possibility. If someone adds another reason to the outer condition and forgets the chain, the else calls constFirst() on a list that may be empty.

I move the decision into a function in the anonymous namespace, next to print(), which returns the reason as a QString, or an empty one when the command line is acceptable. Each refusal then has one condition with its text beside it, and main() only asks whether why is empty. Flattening the chain in place would also remove the double test, but main() would still carry the details of wording between parsing and acting on the options. The function takes the result of parse() as an argument and does not call parse() itself, so main() still shows where parsing happens, and the parser can be passed by const reference.

The order of the checks has to stay as it is. For the arguments --foo extra, parse() returns false and unknownOptionNames() holds foo; both the present chain and the new function give «foo» as an unknown option and ignore extra. For extra alone, parse() returns true, and the reason is the surplus argument «extra» both before and after. A lone --data-dir fails to parse with no unknown names, so it still gets the text asking for a folder.

The new function tests unknownOptionNames() without first requiring a failed parse, but Qt makes parse() return false for an unknown option, so this refuses nothing that is accepted today. All three texts are non-empty literals, so an empty why can only mean acceptance. The print to stderr and the return of 2 stay in main(). A test would run the program with those three argument lists and compare stderr and the exit code; a valid --data-dir with a folder should still get past the check.

@@ -33,6 +33,20 @@
     std::fflush(stream);
 }
 
+// Why the parsed command line is refused; empty when it is not.
+QString usageError(const QCommandLineParser &parser, bool parsed)
+{
+    // An unknown option is reported first. A failed parse without one is taken as --data-dir
+    // lacking its value, since it is the only option that takes one.
+    if (!parser.unknownOptionNames().isEmpty())
+        return QStringLiteral("неизвестный параметр «%1»").arg(parser.unknownOptionNames().constFirst());
+    if (!parsed)
+        return QStringLiteral("после --data-dir нужно указать папку");
+    if (!parser.positionalArguments().isEmpty())
+        return QStringLiteral("лишний аргумент «%1»").arg(parser.positionalArguments().constFirst());
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -57,16 +71,8 @@
     const QCommandLineOption dataDir(QStringLiteral("data-dir"), QString(), QStringLiteral("DIR"));
     parser.addOptions({help, version, dataDir});
     const bool parsed = parser.parse(arguments);
-    if (!parsed || !parser.positionalArguments().isEmpty()) {
-        QString why;
-        // An unknown option is reported first. A failed parse without one is taken as --data-dir
-        // lacking its value, since it is the only option that takes one.
-        if (!parser.unknownOptionNames().isEmpty())
-            why = QStringLiteral("неизвестный параметр «%1»").arg(parser.unknownOptionNames().constFirst());
-        else if (!parsed)
-            why = QStringLiteral("после --data-dir нужно указать папку");
-        else
-            why = QStringLiteral("лишний аргумент «%1»").arg(parser.positionalArguments().constFirst());
+    const QString why = usageError(parser, parsed);
+    if (!why.isEmpty()) {
         print(stderr, QStringLiteral("%1: %2 (справка: %1 --help)\n").arg(program, why));
         // Usage errors exit with 2; help and version exit with 0.
         return 2;
